When a text cell copied from the log into the CSV table starts or ends with a space, or ends with a tab, it goes out bare. Many CSV readers trim such blanks from an unquoted cell, so the imported table no longer holds what the logger recorded. Please have these cells quoted so that the blanks survive the import. Blanks in the middle of a cell are no reason for quotes, and ordinary numeric cells must come out exactly as they do today. Cells that already get quotes or a leading apostrophe must keep them.

WriteLogCell copies a text from the log into one CSV cell and decides on two kinds of protection. One is a leading apostrophe for a cell that would start a formula, the other is a pair of quotes. The quotes depend on a single loop that looks for a comma, a double quote, CR or LF. A space or a tab plays no part in that loop, so a cell that has one at its edge is written without quotes unless it also holds one of those four characters.

That is correct by the strict reading of CSV, where blanks belong to the field. In practice many readers trim an unquoted field and leave a quoted one alone. The table is meant to carry the log's text unchanged, so a cell whose edge can be trimmed away is a gap in that promise. Quoting costs two characters and means the same cell to a reader that does not trim.

Take the text " 87.5" with minus false. The space is an "other" character today, so the fast path is skipped. The quote loop finds nothing, and first is a space, which is not among the formula characters. The cell goes out bare as a space followed by 87.5, and a trimming reader returns 87.5. Under the new rule the blank bit is set, formula is false and first is blank, so quote becomes true and the cell is written as `" 87.5"`.

A second case is "25.05 " with minus true. The minus sign makes first a '-', and the trailing space should keep IsPlainNumber from accepting the text, so the cell gets its apostrophe and comes out as `'-25.05 ` with an exposed space at the end. With the change text.back() is blank, so the result is `"'-25.05 "`. The apostrophe stays inside the quotes, because the existing order of writing puts the opening quote down first.

The start of the cell needs more care than the end, because what matters is the first character written, not the first character of the text. With a minus sign in front, a space at the start of the text is no longer at the edge. The variable first already accounts for this, since it is '-' whenever minus is true. With an apostrophe in front, a leading tab is covered as well, which is why the check on first applies only when formula is false. For that reason formula has to be worked out before quote, and the two swap places.

I could add a space test to the existing loop, but that would quote a cell for any blank, including one in the middle, which no reader trims. The condition concerns position, so it belongs outside a per-character loop. The characters that need quotes wherever they stand, on the other hand, are a per-character property, and kCellCharacters already records such properties. I therefore give them their own bit, kQuotedCharacter, and give space and tab another, kBlankCharacter. The second loop over the text then disappears, because kinds already holds the answer.

Splitting "other" into finer kinds has one consequence that is easy to miss. The fast path currently asks whether kOtherCharacter is absent, which would become true for a text such as "1,2" once the comma has its own bit. The condition has to ask instead whether anything besides digits and points is present, so I compare against the complement of kNumberCharacters. Texts made of digits and points then take the same path as before, and the part of the condition about the minus sign is untouched. The nested conditional expression in the table would grow too long with five kinds, so a small constexpr function with a switch fills it.

Empty text deserves a look because text.back() is not allowed on it. An empty text leaves kinds at zero, so the first half of the fast-path condition holds, and text.empty() satisfies the second half whether or not minus is set. It therefore returns before the quote decision. I still keep a text.empty() check next to text.back(), as the formula line does, so that the expression is safe by itself and does not depend on a condition several lines above.

The output room does not change. MaxLogCell allows four characters plus twice the length, which its comment explains as quotes, apostrophe, sign and every character doubled. A cell that newly gets quotes uses two of those four, and a cell with quotes, apostrophe and sign together is already counted. The tables of a selection and of a raw log both write their rows through WriteRowCells, so the rule probably reaches both without any work in the callers.

The comment that describes how a log cell is written currently sits above the CellCharacter enum, running straight into the comment about the kinds of character. It has to mention the new rule anyway, so I move it down to WriteLogCell, where a reader looks for it. Its wording says "still starts or ends", so that it is accurate for a cell whose leading tab already stands behind an apostrophe.

A test should pin a leading space, a trailing space and a trailing tab, each giving a quoted cell, and a text with only an inner space staying bare. It should also cover the negative coordinate with a trailing space, where apostrophe and quotes meet, and a text with a leading tab and no other reason for quotes, which should still get just its apostrophe. Finally, a comma between digits, as in "1,2", should still be quoted, since that is the case a careless fast-path condition would break, and a plain "87.5" should come out unchanged.

@@ -26,40 +26,74 @@
   return digit;
 }
 
-// Text copied from the log as one cell, after a minus sign that the writer
-// puts in front when `minus`. A cell that would start a formula in a
-// spreadsheet (=, +, -, @, tab or CR first) and is not a plain number gets a
-// leading apostrophe; a cell holding the separator, a quote, CR or LF is
-// quoted, with its quotes doubled. A number, the log's normal content, is
-// copied as is, and so is the sign alone, which spreadsheets take as text.
 // What kinds of character a cell holds, one bit each, looked up per
 // character.
-enum CellCharacter : std::uint8_t { kDigitCharacter = 1, kPointCharacter = 2, kOtherCharacter = 4 };
+enum CellCharacter : std::uint8_t {
+  kDigitCharacter = 1,
+  kPointCharacter = 2,
+  kBlankCharacter = 4,   // needs quotes at either end of a cell
+  kQuotedCharacter = 8,  // needs quotes wherever it stands
+  kOtherCharacter = 16
+};
+
+// The kinds that a number without a sign is made of.
+constexpr unsigned kNumberCharacters = kDigitCharacter | kPointCharacter;
+
+constexpr CellCharacter KindOfCharacter(std::size_t c) {
+  if (c >= '0' && c <= '9') return kDigitCharacter;
+  switch (c) {
+    case '.':
+      return kPointCharacter;
+    case ' ':
+    case '\t':
+      return kBlankCharacter;
+    case ',':
+    case '"':
+    case '\r':
+    case '\n':
+      return kQuotedCharacter;
+    default:
+      return kOtherCharacter;
+  }
+}
 
 constexpr std::array<std::uint8_t, 256> kCellCharacters = [] {
   std::array<std::uint8_t, 256> kinds{};
   for (std::size_t c = 0; c < kinds.size(); ++c) {
-    kinds[c] = c >= '0' && c <= '9' ? kDigitCharacter : c == '.' ? kPointCharacter : kOtherCharacter;
+    kinds[c] = KindOfCharacter(c);
   }
   return kinds;
 }();
 
+// A space or a tab, which many CSV readers trim from the ends of a cell that
+// is not quoted.
+bool IsBlank(char c) { return kCellCharacters[static_cast<unsigned char>(c)] == kBlankCharacter; }
+
+// Text copied from the log as one cell, after a minus sign that the writer
+// puts in front when `minus`. A cell that would start a formula in a
+// spreadsheet (=, +, -, @, tab or CR first) and is not a plain number gets a
+// leading apostrophe; a cell that holds the separator, a quote, CR or LF, or
+// that still starts or ends with a space or tab, is quoted, with its quotes
+// doubled. A number, the log's normal content, is copied as is, and so is the
+// sign alone, which spreadsheets take as text.
 char* WriteLogCell(char* at, bool minus, std::string_view text) {
   // The log's normal content, digits and points, needs neither quotes nor an
   // apostrophe unless a sign in front makes it start like a formula.
   unsigned kinds = 0;
   for (char c : text) kinds |= kCellCharacters[static_cast<unsigned char>(c)];
-  if ((kinds & kOtherCharacter) == 0 &&
+  if ((kinds & ~kNumberCharacters) == 0 &&
       (!minus || text.empty() || ((kinds & kDigitCharacter) != 0 && std::count(text.begin(), text.end(), '.') <= 1))) {
     if (minus) *at++ = '-';
     if (!text.empty()) std::memcpy(at, text.data(), text.size());
     return at + text.size();
   }
-  bool quote = false;
-  for (char c : text) quote |= c == ',' || c == '"' || c == '\r' || c == '\n';
   const char first = minus ? '-' : (text.empty() ? '\0' : text[0]);
   const bool formula = !text.empty() && std::string_view("=+-@\t\r").find(first) != std::string_view::npos &&
                        !IsPlainNumber(minus, text);
+  // Behind a sign or an apostrophe, a blank is no longer the cell's start.
+  const bool blankAtStart = !formula && IsBlank(first);
+  const bool blankAtEnd = !text.empty() && IsBlank(text.back());
+  const bool quote = (kinds & kQuotedCharacter) != 0 || blankAtStart || blankAtEnd;
   if (quote) *at++ = '"';
   if (formula) *at++ = '\'';
   if (minus) *at++ = '-';
